The fairness tests check the crash verdict on a fresh record with a single run in it. In play the check is restarted for a new run, and a verdict that still drew on the last run would blame the wrong side for a crash. Please cover a restart: the verdict should follow the new run's ball, and a shorter new run should not pick up the longer run's leftover frames.

`Record::run` always records from frame 0, and `AWayThroughIsOneAThumbAtTheGivenSpeedCouldTake` builds a new `Record` for each case, so the `Fairness` it asks has seen one run only. The class also has `restart()`, which sets its frame count back to 0 but does not clear the ring of recorded frames. Frames from the last run therefore stay in memory until the new run overwrites them. That is a sound design as long as the search respects the count, and this is the property I want to pin down.

The wall with a gap from x = 5.5 to 8.5 already gives a clear verdict that depends on where the ball is. At 200 pixels a second and 0.045 units a pixel, a thumb moves the ball 0.15 units a frame. The wall is about 1.3 s away, or roughly 79 frames, so the ball gets about 12 units across. From x = -8 the middle of the gap is 15 units away and its near edge is 13.5, so the answer is false, as the present case for 200 says. A ball at x = 7 is already in line with the gap, so the answer should be true at the same speed.

I use that pair in both orders around a restart. With -8 before and 7 now, the expected verdict is true; with 7 before and -8 now, it is false. If the search took its ball from the earlier run, both would come out the wrong way round. Two orders matter here, because a single order could pass by accident if the check always gave the same answer. Building a fresh `Record` for the second run would defeat the purpose, so the same object has to be reused.

Those two runs have equal length, so the second replaces the first frame for frame and says nothing about leftovers. The other edge is a shorter run. I record 100 frames with the wall, restart, then record 76 frames with nothing in sight and ask about a crash at frame 75. The check looks up to 8 frames past a crash, but it is meant to stop at the last frame recorded. Frames 76 to 83 would still hold the old wall around frame 79, and from x = -8 a slow thumb could not pass it. The right answer is true, while reading stale frames would give false.

The wall with its gap is now needed in several runs, so I move its two boxes into a `Record` helper, `run_to_gap`, and let the existing case call it with the same x and frame count. Its boxes, speeds and expected verdicts stay as they are. The empty run goes straight through `run`, since it needs no hazards. No production code has to change, because these tests describe what `restart()` already promises.

@@ -110,6 +110,13 @@
       fairness.record(qe::Vec3(x, kRestHeight, kTop * kFrame * float(k)), Flight{}, kTop, s);
     }
   }
+  // The same towards a wall across the road with a gap from x = 5.5 to 8.5.
+  void run_to_gap(float x, int frames) {
+    run(x, frames, [](int, Sight& s) {
+      s.deadly.push_back(box(-10.4f, 5.5f, 0, 2, 145, 147));
+      s.deadly.push_back(box(8.5f, 10.4f, 0, 2, 145, 147));
+    });
+  }
 };
 
 TEST(BotFairness, AWayThroughIsOneAThumbAtTheGivenSpeedCouldTake) {
@@ -120,13 +127,35 @@
   // The gap is 15 units across from the ball, 1.3 s away: 0.2 units a frame at least.
   for (Case c : {Case{3000, true}, Case{300, true}, Case{200, false}}) {
     Record r;
-    r.run(-8, 100, [](int, Sight& s) {
-      s.deadly.push_back(box(-10.4f, 5.5f, 0, 2, 145, 147));
-      s.deadly.push_back(box(8.5f, 10.4f, 0, 2, 145, 147));
-    });
+    r.run_to_gap(-8, 100);
     EXPECT_EQ(r.fairness.way_through(80, c.pixels_per_second, 0.045f, r.model), c.through)
         << c.pixels_per_second << " pixels a second";
   }
+}
+
+TEST(BotFairness, AfterARestartTheNewRunsBallIsTheOneSteered) {
+  struct Case {
+    float before, now;  // the ball's x in the last run and in this one
+    bool through;
+  };
+  // The thumb is too slow to bring the ball over from -8; at 7 it is in line with the gap already.
+  for (Case c : {Case{-8, 7, true}, Case{7, -8, false}}) {
+    Record r;
+    r.run_to_gap(c.before, 100);
+    r.fairness.restart();
+    r.run_to_gap(c.now, 100);
+    EXPECT_EQ(r.fairness.way_through(80, 200, 0.045f, r.model), c.through)
+        << "from " << c.now << " after a run at " << c.before;
+  }
+}
+
+// The last run's wall stood just past the frame where this one ends.
+TEST(BotFairness, AShorterRunEndsAtItsOwnLastFrame) {
+  Record r;
+  r.run_to_gap(-8, 100);
+  r.fairness.restart();
+  r.run(-8, 76, [](int, Sight&) {});
+  EXPECT_TRUE(r.fairness.way_through(75, 200, 0.045f, r.model));
 }
 
 // Sliders are read where they were in each frame, not where they stood when the thumb took over.
